The frame benchmarks measure a single kind of draw: 30 register writes and two dirty blocks of vertex constants. Their numbers therefore cannot show whether time goes into the register writes, the dirty constant blocks or the fixed cost of a call. I want the observed and unobserved frames also measured over several register write counts and several dirty block counts, including no dirty block, with the packet copy measured at the same write counts as a baseline. The existing frame benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier ones.

The draw that every frame benchmark replays has its shape fixed in the source. `kWritesPerDraw` is a compile-time 30, and `DrawBody` always touches two adjacent blocks of vertex constants through two literal `SetVsConstantShadow` calls and the literal mask `(3ull << 62) >> block`. Whatever is measured around it, the input is always that same draw.

That makes the result hard to interpret. The time per call of an observed frame mixes at least three costs: entering and leaving the wrapper, reading and comparing the register writes in the packets, and comparing the constant blocks marked dirty. With one point on the graph I can see that the sum has moved, but not which part moved it. Varying the two quantities independently gives slopes as well as a total.

The shape therefore has to become a run-time value. `DrawBody` is called as a guest function body with a fixed signature, so it cannot receive a shape as a parameter. It already takes its device and draw counter from `g_guest` and `g_draw`, so the natural place for the shape is a third global beside them, `g_shape`, set when `Setup` is constructed.

I put the two numbers in a small `DrawShape` struct whose defaults are 30 writes and 2 dirty blocks. `Setup` takes the shape as a required parameter and assigns `g_shape` right where it resets `g_draw`. That matters because all benchmarks share one process: a shape left over from an earlier run would silently change the next one. With the assignment in the constructor, each run starts from the shape it asked for.

The register half of `DrawBody` is easy to generalise. The packet header count, the loop bound and the reserve all follow `shape.writes`, and the rule that each third value changes with the draw stays. The lower bound is 1, because `Type0` encodes the count minus one, and a count of zero would wrap into a broken header. The smallest count I use is 10, and the comment on the struct states the limit.

The dirty half needs more care. The shadow of the vertex constants holds 1,024 words, which makes 64 blocks of 16 words, one per mask bit. Today the starting block is `(n * 7) % 62`, so a pair always fits. Writing the modulus as 64 minus the number of dirty blocks gives the same 62 for a pair and keeps larger runs inside the mask. It also means the count must stay below 64, which the comment records.

I build the mask one bit at a time in the same loop that stores the changed words. The tempting alternative is a single expression that shifts an all-ones value left by 64 minus the count, but for zero dirty blocks that shifts a 64-bit value by 64, which is undefined in C++. With the loop, zero blocks simply leaves the mask at 0 and stores nothing, so the case I most want as a floor needs no special branch.

Take the draw with `n` equal to 10. The present lines compute block 70 % 62 = 8, store at shadow words 128 and 147, and set mask bits 55 and 54. With the default shape, the new lines compute the same block, store word 16 * 8 + 0 = 128, then 16 * 9 + 3 = 147, and set the same two bits. The plain benchmarks therefore keep their workload.

With 16 dirty blocks and the same `n`, the start becomes 70 % 48 = 22, and the run covers blocks 22 to 37, which are mask bits 41 down to 26. The word changed inside each block is `(3 * i) % 16`. The remainder is needed because `3 * i` passes 15 from the seventh block on, and without it the store would land in a later block than the one being marked. For the last block it gives word 16 * 37 + 13 = 605.

Adding arguments to the existing benchmarks would be shorter, but it would rename them, since the library puts the arguments into the reported name. Results kept from earlier runs would then no longer line up. I would rather move the bodies into `RunObserved`, `RunUnobserved` and `RunPacketMemcpy`, let the existing benchmarks call them with a default `DrawShape`, and register new benchmarks beside them. A filter that is only a prefix of an old name will now select the new ones too, and that is acceptable.

The observed and unobserved variants run over 10, 30 and 60 writes combined with 0, 2 and 16 dirty blocks, nine shapes each. The middle pair repeats the ordinary draw, which ties the new figures to the old ones. For the observed variant I use only the ring with its own thread. That is how the renderer runs by default, and doubling the list for immediate execution would add run time without separating the two costs any better.

The packet copy needs only the write count. Dirty blocks live in the device object and its shadow, not in the command buffer, so varying them would copy the same number of bytes three times under different labels. At 10 writes a draw is 15 words, or 120,000 bytes for the 2,000 draws. At 30 writes it is 280,000 bytes and at 60 it is 520,000, with the present's few bytes on top.

The upper count is also limited by space. Each frame's packets begin 0x10000 bytes past 0xA0000000, and the guest device's command buffer is 0x100000 bytes long. If the buffer begins at or near 0xA0000000, as it probably does, 520,000 bytes plus that offset leave plenty of room. Where the buffer is allocated should still be confirmed before anyone adds a much larger count, so the comment on the lists mentions the limit.

These are benchmarks, so there is no assertion to add, but some checks are worth making by eye. `bytes_per_frame` must grow by 8,000 for each extra register write, because that is 4 bytes times 2,000 draws. `stream_words_per_draw` for 30 writes and 2 blocks should agree with the plain threaded benchmark. At a fixed write count, that counter should not fall as the number of dirty blocks rises.

@@ -1,8 +1,9 @@
 // A frame of 2,000 draws, each with about 30 register writes and two dirty constant blocks,
 // through the title's real wrappers, the state tracker and the capture into the render ring
 // (its executor does nothing), against a memcpy of the same packet bytes and against the same
-// frame with nothing observing. Then the ring's records per second against a bare
-// two-atomic single-producer, single-consumer handoff.
+// frame with nothing observing. The same over a range of draw shapes, to tell the cost of a
+// register write from the cost of a dirty block. Then the ring's records per second against a
+// bare two-atomic single-producer, single-consumer handoff.
 
 #include <atomic>
 #include <cstring>
@@ -23,29 +24,46 @@
 using renderer_test::Pm4;
 
 constexpr int kDraws = 2000;
-constexpr uint32_t kWritesPerDraw = 30;
+
+// What one draw changes: its run of state registers (at least 1) and its dirty blocks of
+// vertex constants (at most 63 of the 64). The defaults are the plain frame benchmarks' draw.
+struct DrawShape {
+  uint32_t writes = 30;
+  uint32_t dirty_blocks = 2;
+};
+
+// The counts the benchmarks over draw shapes combine. A frame's packets, writes + 5 words for
+// each draw, must fit into the guest's command buffer.
+const std::vector<int64_t> kWriteCounts = {10, 30, 60};
+const std::vector<int64_t> kDirtyBlockCounts = {0, 2, 16};
 
 GuestDevice* g_guest = nullptr;
 uint32_t g_draw = 0;
-
-// The draw's body as the title's library writes it: a run of state registers, two dirty
+DrawShape g_shape;
+
+// The draw's body as the title's library writes it: a run of state registers, the dirty
 // blocks of vertex constants in the device, and the draw packet.
 void DrawBody(PPCContext&, uint8_t*) {
   GuestDevice& g = *g_guest;
+  const DrawShape& shape = g_shape;
   const uint32_t n = g_draw++;
   std::vector<uint32_t> words;
-  words.reserve(kWritesPerDraw + 8);
-  words.push_back(Pm4::Type0(0x2400, kWritesPerDraw));
-  for (uint32_t i = 0; i < kWritesPerDraw; ++i) words.push_back((i % 3 == 0) ? n : i);
+  words.reserve(shape.writes + 8);
+  words.push_back(Pm4::Type0(0x2400, shape.writes));
+  for (uint32_t i = 0; i < shape.writes; ++i) words.push_back((i % 3 == 0) ? n : i);
   words.push_back(Pm4::Type3(0x36, 3));
   words.push_back(0x00030004 | ((n & 0xFF) << 16));
   words.push_back(0xA0100000);
   words.push_back(3);
   g.Write(words);
-  const uint32_t block = (n * 7) % 62;
-  g.SetVsConstantShadow(16 * block, n);
-  g.SetVsConstantShadow(16 * (block + 1) + 3, n);
-  g.SetDirty((3ull << 62) >> block, 0, 0);
+  // Adjacent blocks, one changed word in each; the first block is the mask's top bit.
+  const uint32_t block = (n * 7) % (64 - shape.dirty_blocks);
+  uint64_t dirty = 0;
+  for (uint32_t i = 0; i < shape.dirty_blocks; ++i) {
+    g.SetVsConstantShadow(16 * (block + i) + (3 * i) % 16, n);
+    dirty |= (1ull << 63) >> (block + i);
+  }
+  g.SetDirty(dirty, 0, 0);
   g.Commit();
 }
 
@@ -55,9 +73,11 @@
 }
 
 struct Setup {
-  explicit Setup(bool observe, bool threaded = true) : guest(renderer_test::TitleProfile()) {
+  Setup(bool observe, const DrawShape& shape, bool threaded = true)
+      : guest(renderer_test::TitleProfile()) {
     g_guest = &guest;
     g_draw = 0;
+    g_shape = shape;
     if (!observe) {
       dzo::SetCallParts(dzo::DefaultCallParts());
       dzo::Initialize(guest.profile(), nullptr, nullptr, {});
@@ -100,9 +120,16 @@
 };
 Setup* Setup::current = nullptr;
 
-// Argument 1: the ring with its own thread; 0: records executed (doing nothing) at once.
-void BM_FrameThroughTrackerAndCapture(benchmark::State& state) {
-  Setup s(true, state.range(0) != 0);
+// The shape given by a benchmark's arguments: writes, dirty blocks.
+DrawShape ShapeFromArguments(const benchmark::State& state) {
+  DrawShape shape;
+  shape.writes = static_cast<uint32_t>(state.range(0));
+  shape.dirty_blocks = static_cast<uint32_t>(state.range(1));
+  return shape;
+}
+
+void RunObserved(benchmark::State& state, const DrawShape& shape, bool threaded) {
+  Setup s(true, shape, threaded);
   auto ctx = renderer_test::MakeContext(s.guest.device());
   s.Frame(*ctx);  // loads the shadows
   s.words = 0;
@@ -119,14 +146,29 @@
   state.counters["stream_words_per_draw"] =
       static_cast<double>(s.words.load()) / static_cast<double>(frames * kDraws);
 }
+
+// Argument 1: the ring with its own thread; 0: records executed (doing nothing) at once.
+void BM_FrameThroughTrackerAndCapture(benchmark::State& state) {
+  RunObserved(state, DrawShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameThroughTrackerAndCapture)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_FrameUnobserved(benchmark::State& state) {
-  Setup s(false);
+// Over the draw shapes, the ring with its own thread.
+void BM_FrameThroughTrackerAndCaptureByShape(benchmark::State& state) {
+  RunObserved(state, ShapeFromArguments(state), true);
+}
+BENCHMARK(BM_FrameThroughTrackerAndCaptureByShape)
+    ->ArgNames({"writes", "dirty_blocks"})
+    ->ArgsProduct({kWriteCounts, kDirtyBlockCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RunUnobserved(benchmark::State& state, const DrawShape& shape) {
+  Setup s(false, shape);
   auto ctx = renderer_test::MakeContext(s.guest.device());
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -137,11 +179,22 @@
       benchmark::Counter(static_cast<double>(frames) * (kDraws + 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameUnobserved(benchmark::State& state) { RunUnobserved(state, DrawShape{}); }
 BENCHMARK(BM_FrameUnobserved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FrameUnobservedByShape(benchmark::State& state) {
+  RunUnobserved(state, ShapeFromArguments(state));
+}
+BENCHMARK(BM_FrameUnobservedByShape)
+    ->ArgNames({"writes", "dirty_blocks"})
+    ->ArgsProduct({kWriteCounts, kDirtyBlockCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same frame's packet bytes, copied once.
-void BM_FramePacketMemcpy(benchmark::State& state) {
-  Setup s(false);
+void RunPacketMemcpy(benchmark::State& state, const DrawShape& shape) {
+  Setup s(false, shape);
   auto ctx = renderer_test::MakeContext(s.guest.device());
   s.Frame(*ctx);
   const uint32_t start = 0xA0000000u + 0x10000;
@@ -155,7 +208,21 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
+
+void BM_FramePacketMemcpy(benchmark::State& state) { RunPacketMemcpy(state, DrawShape{}); }
 BENCHMARK(BM_FramePacketMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Over the write counts only: the dirty blocks are in the device, not in the packets.
+void BM_FramePacketMemcpyByWrites(benchmark::State& state) {
+  DrawShape shape;
+  shape.writes = static_cast<uint32_t>(state.range(0));
+  RunPacketMemcpy(state, shape);
+}
+BENCHMARK(BM_FramePacketMemcpyByWrites)
+    ->ArgNames({"writes"})
+    ->ArgsProduct({kWriteCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Records through the ring to its thread, against a bare handoff of the same shape.
 void BM_RingRecords(benchmark::State& state) {
